The label tests never check how many labels are waiting in a group, although the engine offers that count through LabelsQueued. A count that includes a refused label, survives a reset or changes when labels are drawn would go unnoticed. Please have the tests pin the count for all sixteen groups: after adding, after a refused add, after a reset, and after drawing in colour or monochrome, with or without filters. They should also cover labels that are left out of the picture and labels added after a draw. No engine behaviour should change.

The header describes LabelsQueued as giving the labels waiting in a group, 0 to 15, since the last reset. That is a precise promise with three parts: the count belongs to one group, it covers what is waiting, and only a reset starts it again. The label tests go through several situations in which the promise could break, but they look at return values, ink and placed blocks, and not at the count itself.

TheStoreHoldsAThousandLabels shows the gap best. It adds 1000 labels in group 1, expects the next LabelsAdd to give 0, resets, and expects LabelsAdd to give 1 again. Suppose LabelsQueued counted attempts instead of stored labels. It would then answer 1001 for group 1 after the refused add, and the present lines would still pass because they only compare what LabelsAdd and LabelsReset return. With the new lines the expected list has 1000 at group 1 and 0 in the other fifteen places, so 1001 fails.

The same test is the natural place for the reset. Right after LabelsReset(800, 800) the expected list is all zeros, and after the one further add it holds 1 at group 1. A stale count that carried on from the full store would show up as 1000 or 1001 at that point. I put these checks before the call with width 0, which is expected to return 0. What a refused reset does to the waiting labels is not stated by the header, so I leave it unpinned.

I want to compare all sixteen groups at once rather than ask only for the group under test. A count that lands in the wrong group, or in two groups, is as wrong as a count of the wrong size, and a single-group check finds it only by luck. QueuedByGroup therefore returns a vector of sixteen counts, and Waiting builds the expected vector from the few groups that hold something. When EXPECT_EQ fails on two vectors of int, googletest prints both, so the message already says which group is off.

Waiting takes a vector of group and count pairs, so an expectation such as Waiting({{1, 3}, {2, 1}, {3, 1}}) reads as the queue it describes, and Waiting({}) is the empty one. The alternative is to write sixteen numbers by hand at each check, which is hard to read and easy to shift by one. Both helpers need only the vector header, so no include changes.

The filter test is the best place to show that drawing does not consume the queue. It draws the same five labels eight times with different class and group filters, and so it already depends on the labels surviving each call. After the five Queue calls the counts must be 3 for group 1, 1 for group 2 and 1 for group 3. I check that before the first draw and again after each row.

Take the row with class filter 5 and group filter 3. Its expected list of drawn anchors is empty, and the present lines check just that. If the count followed the last draw instead of the store, it would be 0 everywhere after this row and nothing would fail. With the new check the counts must still be 3, 1 and 1 after that row, and the message names the filters in use.

Two more existing tests deserve the same check. In DrawnLabelsAndTheOnesLeftOut one of two labels has its anchor on the top edge and leaves no ink on the right side of the canvas. It is nevertheless waiting, so group 0 must hold 2 after the draw. In the monochrome test a plain and a rich label are both in group 0. Checking for 2 right after LabelsDrawMono covers the second drawing entry point and shows that a rich label counts as one label.

Those additions use only groups 0 to 3, so I also want one test that fills all sixteen. In EveryGroupCountsItsOwnLabels, round r adds one label to each group from r to 15, so group g ends with g + 1 labels. The counts are compared after each round. The labels of different groups are therefore mixed in the order of adding, and each group ends with a different number, which makes an exchange of two groups visible. The total is 1 + 2 + ... + 16 = 136, well under the 1000 labels the store is known to hold.

That test then resets twice, once at the same width of 400 and once at 240, and after each reset expects an empty queue and then a single label in group 7. The change of width matters because the grid probably has to be laid out anew for it, and the counts must start again in that case just as in the simple one.

The next case is a label that finds no place. LabelsWithoutAPlaceStayQueued puts 300 labels with the text "Vega" on a canvas of 200 x 120 pixels, which is 50 x 30 cells of 4 x 4 pixels, or 1500 cells. The test measures the text with Cells and asserts that 300 such blocks need more cells than that. It therefore states its own premise instead of trusting a font size, and the premise holds whenever a label takes more than 5 cells.

All 300 labels share one anchor in the middle of the canvas, so some of them must be left out as long as placed labels keep apart. The test expects at least one block and fewer than 300 blocks from the observer, while LabelsQueued must still give 300 for group 4. A second draw with a cleared grid then has to place as many labels as the first, which shows that the queue itself is intact and not merely its count. I use group 4 with class 4 because I take that group to search for free cells, whereas group 0 stays at its anchor even over occupied cells.

The last case is adding after drawing. LabelsAddedAfterADrawJoinTheQueue draws only group 1 of two queued groups, checks that both labels still count, adds a third label to group 1, and expects counts of 2 and 1. A full draw then has to report three blocks. This rules out a draw that closes the queue or makes the next add start a new one. The anchors are 60 pixels or more apart on a wide canvas, so each of these one-letter labels should find a place.

All expectations come from the header's description and from behaviour the tests already rely on, such as repeated draws from one queue. The one assumption I make beyond that is that a refused label is not waiting, which is the plain reading of the word. No existing check is loosened, and the added calls to LabelsQueued only read, so the drawing results that the surrounding tests compare should be unaffected.

@@ -12,6 +12,25 @@
 namespace {
 
 using namespace sky;
+
+constexpr int kGroups = 16;
+
+// The labels waiting in each group, from group 0 to group 15.
+std::vector<int> QueuedByGroup() {
+    std::vector<int> counts(kGroups);
+    for (int g = 0; g < kGroups; ++g) counts[g] = LabelsQueued(static_cast<uint8_t>(g));
+    return counts;
+}
+
+struct GroupCount {
+    int group, count;
+};
+// What QueuedByGroup gives when the listed groups hold labels and the others are empty.
+std::vector<int> Waiting(const std::vector<GroupCount>& held) {
+    std::vector<int> counts(kGroups);
+    for (const GroupCount& h : held) counts[h.group] = h.count;
+    return counts;
+}
 
 TEST(Labels, WorkedExampleOfTwoLabelsAtOneAnchor) {
     // Two labels one cell wide and three cells high, both anchored at pixel (40, 40), cell (10, 10).
@@ -69,8 +88,11 @@
     std::strcpy(CurrentLabel.Text, "Vega");
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(LabelsAdd(), 1) << i;
     EXPECT_EQ(LabelsAdd(), 0);
+    EXPECT_EQ(QueuedByGroup(), Waiting({{1, 1000}}));  // the refused label is not counted
     ASSERT_EQ(LabelsReset(800, 800), 1);
+    EXPECT_EQ(QueuedByGroup(), Waiting({}));
     EXPECT_EQ(LabelsAdd(), 1);
+    EXPECT_EQ(QueuedByGroup(), Waiting({{1, 1}}));
     EXPECT_EQ(LabelsReset(0, 800), 0);
     char text[8];
     uint16_t position = 0;
@@ -174,6 +196,7 @@
         }
     EXPECT_GT(inkAbove, 10);
     EXPECT_EQ(inkRight, 0);
+    EXPECT_EQ(QueuedByGroup(), Waiting({{0, 2}}));  // the one left out is still waiting
     LabelsFree();
     LabelsDeleteFonts();
 }
@@ -325,6 +348,8 @@
     Queue(1, 2, 140, 60, "C");
     Queue(2, 5, 200, 60, "D");
     Queue(3, 2, 260, 60, "E");
+    const std::vector<int> waiting = Waiting({{1, 3}, {2, 1}, {3, 1}});
+    ASSERT_EQ(QueuedByGroup(), waiting);
     struct Row {
         int16_t classFilter, groupFilter;
         std::vector<int16_t> drawn;  // anchor x of the drawn labels, in drawing order
@@ -344,7 +369,66 @@
         std::vector<int16_t> drawn;
         for (const Placed& p : placed) drawn.push_back(p.x);
         EXPECT_EQ(drawn, row.drawn) << "class " << row.classFilter << ", group " << row.groupFilter;
-    }
+        // Drawn or filtered out, every label is still there for the next draw.
+        EXPECT_EQ(QueuedByGroup(), waiting)
+            << "class " << row.classFilter << ", group " << row.groupFilter;
+    }
+}
+
+TEST_F(LabelDraw, EveryGroupCountsItsOwnLabels) {
+    ASSERT_EQ(LabelsInit(400, 200), 1);
+    EXPECT_EQ(QueuedByGroup(), Waiting({}));
+    // Group g gets g + 1 labels, one a round, mixed with those of the other groups.
+    std::vector<int> added(kGroups);
+    for (int round = 0; round < kGroups; ++round) {
+        for (int g = round; g < kGroups; ++g) {
+            Queue(static_cast<uint8_t>(g), 0, 60, 60, "Vega");
+            ++added[g];
+        }
+        EXPECT_EQ(QueuedByGroup(), added) << "round " << round;
+    }
+    // A reset, to the same size or to another, empties every group.
+    for (const int width : {400, 240}) {
+        ASSERT_EQ(LabelsReset(static_cast<uint16_t>(width), 200), 1);
+        EXPECT_EQ(QueuedByGroup(), Waiting({})) << "width " << width;
+        Queue(7, 0, 60, 60, "Vega");
+        EXPECT_EQ(QueuedByGroup(), Waiting({{7, 1}})) << "width " << width;
+    }
+}
+
+TEST_F(LabelDraw, LabelsWithoutAPlaceStayQueued) {
+    Canvas canvas(200, 120);
+    ASSERT_EQ(LabelsInit(200, 120), 1);
+    // More labels at one anchor than the grid of 50 x 30 cells has room for.
+    const int count = 300;
+    int w = 0, h = 0;
+    Cells(canvas.dc, 2, "Vega", &w, &h);
+    ASSERT_GT(count * w * h, 50 * 30);
+    for (int n = 0; n < count; ++n) Queue(4, 4, 100, 60, "Vega");
+    ASSERT_EQ(LabelsDrawAll(canvas.dc, nullptr, 1, -1, -1), 1);
+    const int first = static_cast<int>(placed.size());
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, count);
+    EXPECT_EQ(QueuedByGroup(), Waiting({{4, count}}));
+    // The next draw starts from the same queue and places as many.
+    placed.clear();
+    ASSERT_EQ(LabelsDrawAll(canvas.dc, nullptr, 1, -1, -1), 1);
+    EXPECT_EQ(static_cast<int>(placed.size()), first);
+}
+
+TEST_F(LabelDraw, LabelsAddedAfterADrawJoinTheQueue) {
+    Canvas canvas(400, 200);
+    ASSERT_EQ(LabelsInit(400, 200), 1);
+    Queue(1, 0, 80, 60, "A");
+    Queue(2, 0, 200, 60, "B");
+    ASSERT_EQ(LabelsDrawAll(canvas.dc, nullptr, 1, -1, 1), 1);
+    EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(QueuedByGroup(), Waiting({{1, 1}, {2, 1}}));
+    Queue(1, 0, 140, 60, "C");
+    EXPECT_EQ(QueuedByGroup(), Waiting({{1, 2}, {2, 1}}));
+    placed.clear();
+    ASSERT_EQ(LabelsDrawAll(canvas.dc, nullptr, 1, -1, -1), 1);
+    EXPECT_EQ(placed.size(), 3u);
 }
 
 TEST_F(LabelDraw, GroupZeroStaysAtItsAnchorOverOccupiedCells) {
@@ -396,6 +480,7 @@
     CurrentLabel.Text[at++] = 'C';
     ASSERT_EQ(LabelsAdd(), 1);
     ASSERT_EQ(LabelsDrawMono(canvas.dc, 128, 1, -1, -1), 1);
+    EXPECT_EQ(QueuedByGroup(), Waiting({{0, 2}}));  // the plain label and the rich one
     win32::GdiFlush();
     int grey = 0, other = 0, plain = 0, rich = 0;
     for (int y = 0; y < canvas.height; ++y)
